The mission pictures show the place, some enemies and the mission number, but nothing of the boss, although every mission in the campaign ends with one. The player therefore gets no hint of it in the briefing. Please show the boss in the distance in all eight pictures, set into the scenery so that it looks far away rather than pasted on top. The small enemies must not cover it; one that would do so may move sideways, while the others stay where they are today. Landscapes, file names and picture size stay the same.

The pictures are built in a fixed order. `Paint` draws the place, `Enemies` scatters 3 + n alien symbols over it, and the ship and the number badge follow. None of these steps draws a boss, yet the campaign table gives each of the eight missions one, and `Art.h` already offers `Symbol::Boss`. So the artwork for the boss exists, and these pictures simply do not use it.

The first question is where the drawing belongs. A single call in the generator loop after `Paint` would be the shortest solution, but the boss would then lie on top of every ridge and tree like a sticker. Depth comes from overlap: something near has to hide part of something far. Only the scene itself knows its layers, so each branch of `Paint` has to place its own boss between a far layer and a near one.

Overlap alone is probably not enough, because `DrawSymbol` takes no colour and draws the symbol in whatever colours it has. A distant object should take on some of the colour of the air in front of it. I therefore draw the symbol into a transparent `Image` of its own, mix each pixel towards a haze colour chosen by the scene, and blend the result into the picture. Once the symbol has been blended into the scene, its pixels can no longer be told apart from the background, so the separate layer is necessary.

`Mix` works on all four channels, alpha included. If I mixed with an opaque haze colour and blended the result directly, the soft edge pixels of the symbol would become more opaque and the outline would turn hard. I put the symbol's own alpha back with `WithAlpha` after mixing, and I skip pixels whose alpha is 0. The empty part of the layer then leaves no trace in the picture.

Some scenes are dark, for example orbit with its sky from `Rgb(0, 0, 8)` to `Rgb(10, 10, 30)`. A hazed symbol could disappear there. A soft radial glow behind the boss separates it from the background, and it fades to the same colour with alpha 0, so it has no visible rim. The glow colour is a parameter as well, because a warm light suits the desert and a cold one suits the glacier.

The random numbers need care. `Paint` and `Enemies` share one `Rng`, and the existing comment warns that an additional draw in `Paint` moves the mission's enemies. For that reason the boss uses fixed positions and draws nothing from `rng`. Every ridge, star, rock and tree gets the same random values as before, and so does every enemy.

The enemies then cause the next problem. They are drawn after the scene, with x from 40 to 472, y from 20 to 110 and sizes from 14 to 30, and their number grows to 11 in mission 8. Most of the bosses reach up into that band, so some aliens could land right on them. `Enemies` therefore has to know where the boss is, and `Paint` returns that position instead of returning nothing.

I considered drawing a new random position whenever an enemy overlaps the boss. That would consume additional values from `rng`, shift all later enemies of the mission and need a limit on the number of attempts. Moving the enemy sideways is simpler. If its square overlaps the boss's square, its x becomes the nearest value on its own side at which the two squares only touch. Its y and its size stay the same, and the other enemies are not affected.

Take mission 1 and an enemy drawn at x 280, y 100 with size 20. The present lines put it exactly there, in front of an empty sky. With the boss at (270, 150) and size 90, the reach is (20 + 90) / 2 = 55. The distances are 10 in x and 50 in y, both below 55, so the enemy moves to x 325. Its square then starts at x 315, which is where the boss's square ends.

Now take an enemy of the same size in the same mission at x 280, y 60. The distance in y is 90, which is not below 55, so it stays at (280, 60) as it does today. The comparison is strict, so an enemy that only touches the boss's square is left alone too. In the volcano scene the boss's square starts at y 140, while an enemy reaches y 125 at the lowest, so no enemy moves there.

The sideways move must not break the rule that enemies keep 40 pixels from the side edges. With the largest enemy, the reach is half the boss's size plus 15. The boss furthest to the right is the volcano's at x 400 with size 100, which allows x up to 465, still below 472. The one furthest to the left is the orbit boss at x 225 with size 90, which gives 165. Whoever changes a position later has to respect this limit, so I state it at the struct.

The vertical positions follow a similar rule. Where a ridge hides the boss, the bottom of the boss's square lies at or below the lowest point that the crest can reach. In the desert the square ends at y 195 and the crest lies between 150 and 190, so the boss cannot float above the ridge. In orbit the square ends at y 195 as well, and the planet, whose top is at y 180, hides the lowest part. In the jungle and the asteroid belt the covering objects are random, so there I can only expect that some of them lie in front of the boss.

The interfaces outside stay as they are. `Paint` and `Enemies` are helpers for this generator, and the loop is where both are called for a mission. The output path and the 512 by 256 size do not change, and `MakeOpaque` still runs after all drawing, so the new haze and glow colours go through the same protection against the colour keys. The comments that describe the picture and `Paint` need an update, because they would otherwise omit the boss.

A test should generate the pictures twice and compare the bytes, since generators promise the same result on every run. It should also check that there are eight files of the expected size and that every pixel is opaque. The separation of enemies and boss follows from the arithmetic above, but the appearance does not: how well the symbol reads under haze, and whether the glow is too strong, still has to be checked by looking at all eight pictures.

@@ -1,6 +1,7 @@
 // graphics\loa<n>.dds: the picture of mission n, shown in the briefing and (faintly) behind
-// the end-of-mission summary: a view of the mission's place, with enemies in the sky and the
-// mission number. Loaded with the yellow key in the briefing and the red key in the summary,
+// the end-of-mission summary: a view of the mission's place, with its boss in the distance,
+// enemies in the sky and the mission number.
+// Loaded with the yellow key in the briefing and the red key in the summary,
 // so it is opaque and shows neither.
 #include <cmath>
 #include <string>
@@ -48,29 +49,73 @@
 // base.
 void Sky(Image& img, Argb top, Argb horizon) { img.GradientRect(0, 0, W, H, top, horizon); }
 
-void Enemies(Image& img, Rng& rng, int count, float maxY) {
+// Where a scene puts its boss: the centre and the side of the square that holds the symbol. X must
+// stay at least Size / 2 + 15 inside the range 40 to W - 40, so that Enemies can move an enemy of
+// the largest size to either side of the boss.
+struct BossSpot {
+  float X, Y, Size;
+};
+
+// The mission's boss, far away: the boss symbol with its colours mixed towards the haze of the
+// scene (depth 0 keeps them, 1 leaves only haze), in front of a soft glow that sets it off from the
+// background. A scene calls this between its far and its near layers, so that the near ones hide
+// part of the boss. Nothing here is random, so a boss moves no ridge, star or rock.
+void Boss(Image& img, const BossSpot& spot, Argb haze, float depth, Argb glow) {
+  img.RadialGradient(0, 0, W, H, spot.X, spot.Y, spot.Size, glow, WithAlpha(glow, 0));
+  // The symbol gets a transparent layer of its own, because its pixels cannot be told from the
+  // background any more once they are blended into the scene.
+  const int side = static_cast<int>(std::ceil(spot.Size));
+  const float half = static_cast<float>(side) / 2;
+  Image layer(side, side);
+  DrawSymbol(layer, Symbol::Boss, half, half, spot.Size);
+  const int left = static_cast<int>(spot.X - half), top = static_cast<int>(spot.Y - half);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      Argb c = layer.Get(x, y);
+      if (AlphaOf(c) == 0) continue;
+      // Mix changes the alpha as well; the symbol's own alpha is put back to keep its edges soft.
+      img.Blend(left + x, top + y, WithAlpha(Mix(c, haze, depth), AlphaOf(c)));
+    }
+  }
+}
+
+void Enemies(Image& img, Rng& rng, int count, float maxY, const BossSpot& boss) {
   for (int i = 0; i < count; ++i) {
     // Enemies keep 40 pixels from the side edges and stay between y 20 and maxY; the caller passes
     // 110, which keeps them in the sky above most ridges. Sizes run from 14 to 30.
     float x = rng.Range(40, W - 40), y = rng.Range(20, maxY), s = rng.Range(14, 30);
+    // An enemy whose square overlaps the boss's moves sideways, on the side where it already is,
+    // until the two squares only touch. This takes no random draw, so the other enemies stay put.
+    float reach = (s + boss.Size) / 2;
+    if (std::fabs(x - boss.X) < reach && std::fabs(y - boss.Y) < reach)
+      x = x < boss.X ? boss.X - reach : boss.X + reach;
     DrawSymbol(img, Symbol::Alien, x, y, s);
   }
 }
 
-// Draws the mission's place, chosen by n; the default branch covers every n other than 1 to 7. It
-// draws from the same rng as the later Enemies call, so adding or removing a random draw here
-// moves that mission's enemies.
-void Paint(Image& img, int n, Rng& rng) {
+// Draws the mission's place with its boss, chosen by n, and returns where the boss is; the default
+// branch covers every n other than 1 to 7. It draws from the same rng as the later Enemies call, so
+// adding or removing a random draw here moves that mission's enemies.
+BossSpot Paint(Image& img, int n, Rng& rng) {
+  BossSpot boss{};
   switch (n) {
     case 1:  // desert
       Sky(img, Rgb(90, 120, 190), Rgb(250, 200, 140));
       img.FillCircle(400, 70, 30, Rgb(255, 240, 190));
+      // Behind the far ridge: the boss's square ends at y 195 and the crest lies between y 150 and
+      // 190, so the ridge always covers the lowest part.
+      boss = {270, 150, 90};
+      Boss(img, boss, Rgb(235, 185, 135), 0.35f, Rgb(255, 235, 190, 120));
       Ridge(img, rng, 170, 20, Rgb(210, 150, 90), Rgb(150, 90, 50));
       Ridge(img, rng, 205, 18, Rgb(230, 180, 110), Rgb(170, 110, 60));
       Ridge(img, rng, 240, 10, Rgb(240, 200, 130), Rgb(190, 130, 70));
       break;
     case 2:  // canyon
       Sky(img, Rgb(120, 60, 60), Rgb(250, 170, 110));
+      // In the gap between the cliff walls, from x 210 to 310; the square ends at y 210, the lowest
+      // point that the crest of the blue ridge can reach.
+      boss = {260, 160, 100};
+      Boss(img, boss, Rgb(220, 140, 100), 0.3f, Rgb(255, 210, 150, 120));
       Ridge(img, rng, 200, 10, Rgb(80, 120, 170), Rgb(40, 70, 110));
       // Two cliff walls close in from the left and right edges and leave a gap in the middle,
       // through which the sky and the blue ridge show.
@@ -87,12 +132,20 @@
     case 3:  // glacier
       Sky(img, Rgb(140, 170, 210), Rgb(230, 240, 250));
       Ridge(img, rng, 140, 50, Rgb(240, 245, 255), Rgb(150, 180, 210), 2.0f);
+      // Between the ice peaks and the near ridge, whose crest lies between y 180 and 220; the snow
+      // falls in front of it.
+      boss = {330, 165, 110};
+      Boss(img, boss, Rgb(200, 220, 240), 0.35f, Rgb(110, 150, 200, 120));
       Ridge(img, rng, 200, 20, Rgb(200, 225, 245), Rgb(120, 160, 200));
       for (int i = 0; i < 60; ++i) img.FillCircle(rng.Range(0, W), rng.Range(0, H), rng.Range(0.8f, 2.0f), Rgb(255, 255, 255, 200));
       break;
     case 4:  // orbit
       Sky(img, Rgb(0, 0, 8), Rgb(10, 10, 30));
       Starfield(img, rng, 400, 0, 0, W, H);
+      // Rising behind the planet: the square reaches from y 105 to 195, so the planet drawn next
+      // hides its lowest part.
+      boss = {225, 150, 90};
+      Boss(img, boss, Rgb(70, 110, 180), 0.25f, Rgb(120, 180, 255, 110));
       // A planet of radius 720 centred far below the picture: its top is at y 180, so only a
       // shallow arc of its rim shows. The glow (radius 730) and the outline (radius 722) share the
       // centre and sit just outside that rim.
@@ -109,6 +162,10 @@
     case 5:  // jungle
       Sky(img, Rgb(60, 110, 90), Rgb(170, 210, 150));
       Ridge(img, rng, 150, 25, Rgb(40, 100, 60), Rgb(20, 60, 30));
+      // In front of the far ridge and behind the trees, which start at y 142 at the highest and
+      // cover it wherever they happen to stand.
+      boss = {350, 145, 110};
+      Boss(img, boss, Rgb(110, 160, 110), 0.35f, Rgb(200, 235, 160, 110));
       for (int i = 0; i < 40; ++i) {
         float x = rng.Range(0, W), y = rng.Range(170, 250), r = rng.Range(12, 28);
         img.FillCircle(x, y, r, Mix(Rgb(20, 90, 40), Rgb(60, 140, 50), rng.Range(0, 1)));
@@ -121,12 +178,19 @@
       img.RadialGradient(150, 40, 220, 100, 260, 90, 90, Rgb(255, 150, 40, 200), Rgb(0, 0, 0, 0));
       img.DrawLine(255, 95, 230, 256, 6, Rgb(255, 110, 30));
       img.DrawLine(265, 95, 320, 256, 5, Rgb(255, 140, 40));
+      // At the right foot of the volcano; the square ends at y 240 and the crest of the near ridge
+      // lies between y 213 and 237, so the ridge always covers the lowest part.
+      boss = {400, 190, 100};
+      Boss(img, boss, Rgb(130, 50, 25), 0.3f, Rgb(255, 130, 40, 130));
       Ridge(img, rng, 225, 12, Rgb(40, 25, 25), Rgb(20, 10, 10));
       for (int i = 0; i < 50; ++i) img.FillCircle(rng.Range(180, 340), rng.Range(10, 90), rng.Range(3, 10), Rgb(60, 50, 50, 120));
       break;
     case 7:  // asteroids
       Sky(img, Rgb(5, 5, 15), Rgb(25, 15, 35));
       Starfield(img, rng, 300, 0, 0, W, H);
+      // Behind all the rocks, so that some of them may drift in front of it.
+      boss = {330, 150, 120};
+      Boss(img, boss, Rgb(60, 45, 75), 0.25f, Rgb(170, 130, 210, 110));
       for (int i = 0; i < 26; ++i) {
         float x = rng.Range(0, W), y = rng.Range(0, H), r = rng.Range(6, 34);
         img.FillCircle(x, y, r, Rgb(90, 80, 75));
@@ -139,6 +203,10 @@
       break;
     default:  // hive
       Sky(img, Rgb(40, 10, 50), Rgb(150, 60, 120));
+      // The last boss is the largest and stands in the middle, behind the ridge and the spires; its
+      // square ends at y 225, the lowest point that the crest can reach.
+      boss = {256, 160, 130};
+      Boss(img, boss, Rgb(120, 50, 100), 0.25f, Rgb(180, 255, 150, 110));
       Ridge(img, rng, 210, 15, Rgb(70, 30, 70), Rgb(30, 10, 30));
       for (int i = 0; i < 7; ++i) {
         // Seven spires spaced 70 apart from x 40 to 460, each jittered by up to 10 pixels, 36 wide
@@ -150,6 +218,7 @@
       img.RadialGradient(0, 0, W, H, 256, 240, 120, Rgb(180, 255, 150, 120), Rgb(0, 0, 0, 0));
       break;
   }
+  return boss;
 }
 
 }  // namespace
@@ -159,9 +228,10 @@
     // A fixed seed for each mission, so every run draws the same picture for the same n.
     Rng rng(0x5EED0200 + static_cast<std::uint64_t>(n));
     Image img(W, H, Rgb(0, 0, 0));
-    Paint(img, n, rng);
-    // Mission n gets 3 + n enemies, so the count grows from 4 in mission 1.
-    Enemies(img, rng, 3 + n, 110);
+    const BossSpot boss = Paint(img, n, rng);
+    // Mission n gets 3 + n enemies, so the count grows from 4 in mission 1. They keep clear of the
+    // boss, which is already in the picture.
+    Enemies(img, rng, 3 + n, 110, boss);
     DrawShipTop(img, 1, 90, 200, 60, 70);
     // The mission number in a badge in the top left corner.
     img.FillCircle(34, 34, 26, Rgb(10, 12, 22, 210));
